When a lyrics text is cut, the `onPiece` callback hears the scanned byte count only about every 4 MB. A text shorter than that is cut without a single call. A longer one usually ends with the count short of its size, so a progress display stops before the end.

A cut that runs to the end should finish by telling `onPiece` the full size of the text, exactly once. The answer to that call has no effect on the result, because the lines are already complete. Cancelled cuts and empty texts should get no such call. The lines cut must stay the same.

The scan in `cutAt` calls `onPiece` from one place, the check at the bottom of the loop. That check fires when `pos` reaches `nextReport`, which starts at `kReportEvery` (4 MiB) and moves on by the same amount after each report. Nothing calls `onPiece` after the loop. The callback therefore hears about whole steps but not about the remainder, and it can't tell a finished scan from one that is still somewhere in its last stretch.

Take an ASCII text of 10 MiB, which is 10485760 bytes. Under the present lines the callback hears 4194304 and 8388608, and then the function returns. A display that divides the count by the size stays at 80 percent. With the new lines the callback hears the same two values and then 10485760. For the six bytes `ab\r\ncd`, cut at CR LF, the present lines make no call at all, while the new ones make a single call with 6. Both versions give the same two spans, offset 0 with size 2 and offset 4 with size 2.

The file reader passes a callback that takes the scanned count, so at least one caller follows the scan as it goes. It could add its own final step after the cut returns, but every caller that wants a complete count would have to repeat that. `cutAt` already knows the size and knows whether the scan got there, so the closing report belongs here.

The simplest version would be one more `onPiece(size)` after the loop, but that goes wrong when the size is an exact multiple of the step. For a text of 8388608 bytes, the present check fires at `pos` equal to `size`, on the last turn of the loop. An extra call after the loop would then report 8388608 twice. I want the full size to be heard once, so the check inside the loop has to leave the end of the text to the closing report.

That gives two rules that depend on each other, plus the state for the next threshold. I put them in a small class, `ScanReports`, in the unnamed namespace. Its `reach` returns true without calling anything while `pos` is below the threshold or already at the size. Otherwise it moves the threshold on and passes the caller's answer back. Its `finish` makes the closing call. The loop is then left with one condition, and an empty `std::function` is still accepted, because both methods test it before they call it.

The answer to the closing call needs a decision. By then the scan has covered the whole text, so there is nothing left to cancel, and `finish` ignores the result. This agrees with what happens today when a callback returns false at a report that falls exactly on the end: the loop breaks, but `pos >= size` still holds, so the last line is added and the result is complete. In that case the returned text is the same before and after the change.

A real cancellation has to stay recognisable. Since `reach` only consults the callback while `pos` is below `size`, a break always leaves `pos` short of the end. The existing condition `pos >= size` then keeps the uncut stretch from becoming a line, and the same condition keeps `finish` from running. A callback that returns false at 4194304 in the 10 MiB text hears that one value and nothing more, and it gets the lines cut up to there, as it does now.

An empty text is the other edge. The loop doesn't run, and `pos >= size` is true with both at 0, so an unconditional closing call would report 0. That tells the caller nothing about progress, and it invites a division of zero by zero in a callback that computes a percentage. `finish` therefore stays silent when the size is 0, so an empty text makes no call, as today. I place the closing call after the last span and the bytes are in `result`, so it really is the last thing before the return.

Callers will notice one difference: a callback given with a short text now runs once, where it used not to run at all. If a callback also records a cancel request of its own, it gets one more chance to do so, and its caller then probably discards the finished text. That seems right to me, but the reader's handling of it still has to be checked. The counts before the end keep their values, because the threshold starts at the same number and grows by the same step. They can still be one byte past a step when a double-byte character straddles it.

A test should collect the reported counts. It should cover a short text that yields just its size, a text of 10 MiB that yields the two steps and then the size, and a text of exactly 8 MiB where the size appears once. It should also check that an empty text yields no call, that a callback returning false at the first step hears nothing further, and that a callback returning false only at the full size still gets every line. Comparing the spans with those of a cut without a callback would pin down that reporting leaves the lines alone.

@@ -8,8 +8,37 @@
 namespace lyrics {
 
 namespace {
-// Bytes scanned between two reports to the caller: a few milliseconds of work.
+// Bytes scanned between two reports to the caller: a few milliseconds of work. Only the report
+// that closes a scan may follow sooner.
 constexpr std::size_t kReportEvery = std::size_t{4} << 20;
+
+// Tells the caller how far the scan of one text has come: every kReportEvery bytes on the way,
+// and the whole size once at the end.
+class ScanReports {
+ public:
+  // `onPiece` may be empty; it must outlive the reports.
+  ScanReports(std::size_t size, const std::function<bool(std::size_t)>& onPiece)
+      : m_size(size), m_onPiece(onPiece) {}
+
+  // The scan stands at `pos`. Returns false when the caller cancels. The end of the text is
+  // left to finish(), so that its size is never reported twice.
+  bool reach(std::size_t pos) {
+    if (pos < m_next || pos >= m_size) return true;
+    m_next += kReportEvery;
+    return !m_onPiece || m_onPiece(pos);
+  }
+
+  // The scan got through the whole text. Nothing is left to cancel, so the answer does not
+  // count; an empty text has nothing to report.
+  void finish() const {
+    if (m_onPiece && m_size > 0) m_onPiece(m_size);
+  }
+
+ private:
+  std::size_t m_size;
+  const std::function<bool(std::size_t)>& m_onPiece;
+  std::size_t m_next = kReportEvery;
+};
 }  // namespace
 
 LyricsText LyricsText::cut(std::string text, const std::function<bool(std::size_t)>& onPiece) {
@@ -37,6 +66,8 @@
   return result;
 }
 
+// Unless it cancels or the text is empty, `onPiece` hears the full size of the text last, when
+// all lines are cut.
 LyricsText LyricsText::cutAt(std::string text, FileForm::LineEnd lineEnd,
                              const std::function<bool(std::size_t)>& onPiece) {
   if (text.size() > kMaxBytes) throw std::length_error("lyrics text beyond 4 GB");
@@ -47,7 +78,7 @@
   const char* bytes = text.data();
   std::size_t start = 0;
   std::size_t pos = 0;
-  std::size_t nextReport = kReportEvery;
+  ScanReports reports(size, onPiece);
   // Every break holds an LF, so their count bounds the lines: the spans never grow, and the
   // unused end of a generous guess is never touched.
   result.m_spans.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -70,14 +101,13 @@
     } else {
       ++pos;
     }
-    if (pos >= nextReport) {
-      nextReport += kReportEvery;
-      if (onPiece && !onPiece(pos)) break;
-    }
+    // A cancelled scan always stops short of the end.
+    if (!reports.reach(pos)) break;
   }
   // The stretch after the last break is a line only when it holds something.
   if (pos >= size && start < size) add(size);
   result.m_bytes = std::move(text);
+  if (pos >= size) reports.finish();
   return result;
 }
 
